If the handling of SIGTERM, SIGHUP and SIGINT cannot be set up at start, for example because the process has no file descriptors left, the program aborts before its window appears. A user who starts it from the desktop sees nothing at all, and the status is that of a crash. In this case, please have the program say what went wrong, both on the error stream and in a box on the screen, and then end in an orderly way with status 1. A start where the setup succeeds should behave as it does today.

The constructor of CloseOnSignals is documented to throw std::system_error when its pipe or one of its handlers cannot be set up. main constructs the object as a plain local, close_on_signals, with no try around it. An exception from there leaves main, so the runtime calls std::terminate and the process aborts. At best the C++ runtime prints a line about an uncaught exception on the error stream, and a start from a desktop entry probably shows that line nowhere. The window has been constructed by then but not shown, so the user sees a program that simply does not start.

Take a process that has reached its limit of open files. The pipe cannot be created and a std::system_error arrives whose what() probably ends in "Too many open files". Under the present lines the result is SIGABRT, which a shell reports as status 134, and no box. Under the new lines the error stream gets "The program cannot start: closing it by a signal cannot be set up: " followed by the what() text. The same report then appears in an error box, and once the user has dismissed it the process ends with kStartFailureStatus, which is 1. In the ordinary case nothing changes: the same callback is registered, and a SIGTERM still reaches window.close_by_signal() from the event loop.

I considered catching the exception and carrying on without the signal handling. The comment above close_on_signals promises that a logout, a closed terminal or Ctrl+C frees the library and gives status 0. Without the handlers, the default action of those signals would kill the process while the library may be loaded, so the program would silently break that promise. A process that cannot get a pipe is also likely to fail soon at something else, such as loading the library. Ending with a clear report is the more honest result.

For the report itself, start_failure.h offers start_failure_summary and notify_desktop, but they serve the case where Qt can open no display, and their text would probably be wrong here. In our case a display is open and the window object exists, so QtMainWindow::show_fatal_report fits: it disables the window and shows an error box with the application's title. I write to the error stream before I open the box, because a process short of descriptors might have trouble drawing it. SIGPIPE is already ignored from the first statement of main, so a reader of the error stream that has gone away cannot kill the program before the box appears.

The object has to outlive the try block, since the handlers must stay in place while the event loop runs. CloseOnSignals can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. A try around the rest of main would avoid the optional, but it would also cover exec() and catch failures that have nothing to do with the start. I catch std::system_error only, because that is the exception the constructor documents.

Ending through end_program is safe on this path. The device library is loaded only by the panel's first handler, and no handler can have run before the window is shown, so there is nothing to free yet. It does not matter either that free_at_exit is not constructed at that point, because end_program does not run its work. One thing still has to be checked: what state the three signals are left in when a handler, rather than the pipe, fails. It affects only whether a signal can end the program while the box is up.

A test should start the program with too few descriptors left for the pipe but enough for the display connection, or make the pipe call fail. It should pin down the line on the error stream, the box, and status 1 after the box is dismissed. A second check should send SIGTERM after a normal start and expect status 0.

@@ -1,10 +1,15 @@
 // DALVENIX TEST on Linux: shows the panel and runs until it is closed, by
-// its close button or by SIGTERM, SIGHUP or SIGINT.
+// its close button or by SIGTERM, SIGHUP or SIGINT. Where the close by those
+// signals cannot be set up, it reports that and ends with status 1 instead.
 // The device library is not touched here; the panel's first handler loads it.
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
 #include <csignal>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "device/dalvenix_library.h"
 #include "panel/main_window.h"
@@ -14,6 +19,23 @@
 #include "qt/start_failure.h"
 #include "qt/text_conversion.h"
 #include "qt/window_close_request.h"
+
+namespace {
+
+// The end of a start whose close by signals cannot be set up: the report goes
+// to the error stream first, in case the box cannot be drawn, and then to the
+// screen. No handler has run yet, so there is no library to free.
+[[noreturn]] void end_failed_start(dalvenix::qt::QtMainWindow& window,
+                                   const std::system_error& error) {
+  const std::string report =
+      std::string("The program cannot start: closing it by a signal cannot be set up: ") +
+      error.what();
+  std::cerr << report << '\n';
+  window.show_fatal_report(report);
+  dalvenix::qt::end_program(dalvenix::qt::kStartFailureStatus);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A write to a pipe whose reader has gone, such as the error stream of a
@@ -46,7 +68,14 @@
   // A logout, a closed terminal or Ctrl+C close the window like its close
   // button: the library is freed and the status is 0. Signals that follow,
   // until the program has ended, change nothing.
-  const dalvenix::qt::CloseOnSignals close_on_signals([&window] { window.close_by_signal(); });
+  // Where that cannot be set up, they would kill the program with the library
+  // still held: it does not run then.
+  std::optional<dalvenix::qt::CloseOnSignals> close_on_signals;
+  try {
+    close_on_signals.emplace([&window] { window.close_by_signal(); });
+  } catch (const std::system_error& error) {
+    end_failed_start(window, error);
+  }
   // When the X server goes, Qt ends the program with exit(1): the library is
   // freed on that path too, and the status stays 1.
   const dalvenix::qt::FreeAtExit free_at_exit([&window] { window.end_with_process(); });
